The code for track maps states the same facts in several places. The JSON key names are typed once for writing and again for reading, so a typo or rename on one side still compiles and makes saved maps unreadable. The check that a sector index lies inside the list is written out separately for adding, removing and moving a split. The callers that send an origin each pass latitude and longitude as two loose numbers. Please state each of these facts once, and break up the long JSON reader. Saved files, core requests and accepted or refused input must stay exactly as they are.

The JSON form of a map is the most fragile of these repetitions. `toJson` types "id", "track", "name", "source", "points", "sectors", "lat", "lon" and "end" as string literals, and `fromJson` types the same names again. Nothing ties the two sets together. If someone changes "end" in the writer only, the program still builds, but every sector it writes lacks the key that the reader asks for. Since one bad sector rejects the whole map, `fromJson` then returns nothing for any newly saved map that has sectors.

Within `fromJson` the repetition goes further. The six top-level keys are listed in a loop that calls `contains`, and then each of them is looked up again for its type. The texts are looked up a third time for their value. The same function also holds a UUID parser as a lambda, the rules for a point and the rules for a sector, so the format of a single sector is hard to find.

The `contains` loop does no work that the type checks leave undone. `QJsonObject::value` returns an undefined value for a missing key, and `isString()`, `isDouble()` and `isArray()` are all false for it. The UUID parser starts with `isString()`, so a missing "id" fails there too. I can therefore let the loop go without accepting anything that is refused today, and I leave a comment in `fromJson` that says why a missing key is still caught.

I put the nine key names into constants at the top, and both directions use them. Beside them go small functions for a point and a sector, one to write and one to read each, so the two halves of a format stand next to each other. The UUID parser becomes a function of its own, because both the map and its sectors need it. It keeps the special rule for the null id: `QUuid::fromString` gives the null id for text it cannot parse, so a null result counts only when the text spells out that id.

Points and sectors also share the same outer loop: check that the value is an array, read each entry, and give up at the first bad one. I write that once as a template, `listFrom`, which takes the function that reads one entry. The writing side has no failure path, so its two loops are a single line each and a second template would save nothing there. I keep them as plain loops.

Take a point stored as {"lat": 45, "lon": "9"}. Today `p.value("lon").isDouble()` is false, so the map is refused. With the new code `pointFrom` finds the same false result and returns nothing, `listFrom` passes that on, and `fromJson` returns `std::nullopt`. A point written as the bare number 7 is refused today by `isObject()`. In the new code `toObject()` gives an empty object, "lat" looks up as undefined, and the point fails its type check. The separate `isObject()` test is therefore unnecessary for points, and for sectors the missing id has the same effect.

Empty arrays need care, because they are accepted today and must remain so. `listFrom` returns an optional that holds an empty vector for an empty array, and an optional without a value only for a bad entry or a value that is not an array. `fromJson` tests the optional and not the size of the vector, so a map with no points or no sectors still loads.

The index check is the second repetition. `addSplit` tests the core's answer, `removeSplit` and `moveSplit` test the caller's argument, and each compares with zero, casts to `std::size_t`, compares with `sectors.size()`, and then casts again to use the value. The order matters: on a 64-bit build, -1 cast to `std::size_t` becomes 18446744073709551615. I move the comparison and the cast into `positionIn`, which returns a position that is safe to use or nothing at all, so a caller cannot take the cast value without the check.

`removeSplit` has a stricter rule than the other two, because it needs a sector after the split. I keep that as a separate condition on the position already checked, `*found + 1 >= sectors.size()`. With three sectors, an index of 2 passes `positionIn` but is refused here, since 2 + 1 is not below 3, which is what happens today. An index of 1 goes through in both versions. For an empty list `positionIn` already returns nothing, and the addition still avoids subtracting from an unsigned zero.

In `moveSplit` I leave the call to the core where it is and check the index only after the answer arrives, as now. Checking first would skip the call for an index outside the list, and a failure that the core raises for such a request would no longer reach the caller. That would be a change of behaviour, however small. With three sectors and an index of 3, the core is still asked and the sectors stay unchanged whatever it answers.

The origin is the third case. `writeOrigin` takes two doubles, and its callers in `make`, `trace`, `nearest` and `matches` each take a `GPSSample` apart to supply them. Swapping latitude and longitude at one of these calls would compile without a warning. If the function takes the sample itself, the order is fixed in one body. The bytes on the wire remain latitude and then longitude, and `make` still writes its flag byte first and sends the origin only when there is one.

I considered changing the types in the header instead, for example by giving `GeoPoint` and `TrackSector` their own JSON members. That would widen an interface for the sake of something only this code needs. Everything new therefore stays in unnamed namespaces, and the public signatures keep their shape. I also leave the default name "Setor %1" and the joining of sectors in `removeSplit` alone, because they are rules of behaviour and not repetitions.

Callers already rely on a full round trip through `toJson` and `fromJson`, on a bad sector being refused, and on `moveSplit` with an index past the end, so those paths have some protection. With shared constants, however, a round trip can no longer reveal a renamed key, because both sides would change together. A test should therefore compare the written object with literal key names, or read a map from fixed JSON text. That is the check that protects files already saved.

Other cases worth pinning down are a map object with each top-level key left out in turn, a point and a sector that are not objects, an id with unparsable text next to one that spells out the null id, and empty arrays. For the splits, a test should try `removeSplit` with -1, with the last index and on an empty list, and expect the sectors to be equal before and after. All of these should give the same results on the present code, which makes them a fair check that this is only a reorganisation.

@@ -24,6 +24,72 @@
 
 // Ids are written in the upper-case text form that stored and exported maps already use.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The keys of the JSON form, shared by its writer and its reader. Stored and exported maps carry
+// them, so changing one makes those maps unreadable.
+constexpr QLatin1String kKeyId("id");
+constexpr QLatin1String kKeyTrack("track");
+constexpr QLatin1String kKeyName("name");
+constexpr QLatin1String kKeySource("source");
+constexpr QLatin1String kKeyPoints("points");
+constexpr QLatin1String kKeySectors("sectors");
+constexpr QLatin1String kKeyLat("lat");
+constexpr QLatin1String kKeyLon("lon");
+constexpr QLatin1String kKeyEnd("end");
+
+// QUuid::fromString gives the null id for text it cannot parse, so a null result counts as valid
+// only when the text really spells out the null id.
+std::optional<QUuid> uuidFrom(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    const QUuid id = QUuid::fromString(v.toString());
+    if (id.isNull() && v.toString() != QStringLiteral("00000000-0000-0000-0000-000000000000")) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+QJsonObject pointJson(const GeoPoint& p) {
+    return QJsonObject{{kKeyLat, p.lat}, {kKeyLon, p.lon}};
+}
+
+// toObject() on a value that is not an object gives an empty one, so such a value fails the type
+// checks here and in sectorFrom(). Whole numbers pass as well, since isDouble() is true for every
+// JSON number.
+std::optional<GeoPoint> pointFrom(const QJsonValue& v) {
+    const QJsonObject p = v.toObject();
+    const QJsonValue lat = p.value(kKeyLat);
+    const QJsonValue lon = p.value(kKeyLon);
+    if (!lat.isDouble() || !lon.isDouble()) return std::nullopt;
+    return GeoPoint{lat.toDouble(), lon.toDouble()};
+}
+
+QJsonObject sectorJson(const TrackSector& s) {
+    return QJsonObject{{kKeyId, uuidText(s.id)}, {kKeyName, s.name}, {kKeyEnd, s.end}};
+}
+
+std::optional<TrackSector> sectorFrom(const QJsonValue& v) {
+    const QJsonObject s = v.toObject();
+    const auto id = uuidFrom(s.value(kKeyId));
+    const QJsonValue name = s.value(kKeyName);
+    const QJsonValue end = s.value(kKeyEnd);
+    if (!id || !name.isString() || !end.isDouble()) return std::nullopt;
+    return TrackSector{*id, name.toString(), end.toDouble()};
+}
+
+// Every entry of an array through `one`, or nothing when the value is not an array or an entry is
+// refused. An empty array gives an empty list, not nothing.
+template <class T>
+std::optional<std::vector<T>> listFrom(const QJsonValue& v,
+                                       std::optional<T> (*one)(const QJsonValue&)) {
+    if (!v.isArray()) return std::nullopt;
+    std::vector<T> out;
+    for (const QJsonValue& item : v.toArray()) {
+        auto entry = one(item);
+        if (!entry) return std::nullopt;
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,9 +119,16 @@
 
 namespace {
 
-void writeOrigin(WireWriter& w, double lat, double lon) {
-    w.f64(lat);
-    w.f64(lon);
+void writeOrigin(WireWriter& w, const GPSSample& origin) {
+    w.f64(origin.lat);
+    w.f64(origin.lon);
+}
+
+// Index i as a position in the sector list, or nothing when it lies outside. The sign is checked
+// first because the cast would turn a negative value into a large one.
+std::optional<std::size_t> positionIn(const std::vector<TrackSector>& sectors, std::int64_t i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= sectors.size()) return std::nullopt;
+    return static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
             // The flag byte tells the core whether the two origin coordinates follow, so it and
             // the condition on the next line must agree.
             w.u8(data.origin ? 1 : 0);
-            if (data.origin) writeOrigin(w, data.origin->lat, data.origin->lon);
+            if (data.origin) writeOrigin(w, *data.origin);
         },
         [&](WireReader& r) {
             const std::vector<double> lat = r.f64s();
@@ -123,7 +196,7 @@
         Nucleo::Op::mapTrace,
         [&](WireWriter& w) {
             writePoints(w, points);
-            writeOrigin(w, origin.lat, origin.lon);
+            writeOrigin(w, origin);
         },
         LapTrace::read);
 }
@@ -144,7 +217,7 @@
             writePoints(w, points);
             w.f64(x);
             w.f64(y);
-            writeOrigin(w, origin.lat, origin.lon);
+            writeOrigin(w, origin);
         },
         [](WireReader& r) { return r.f64(); });
 }
@@ -155,7 +228,7 @@
         [&](WireWriter& w) {
             writePoints(w, points);
             t.write(w);
-            writeOrigin(w, origin.lat, origin.lon);
+            writeOrigin(w, origin);
         },
         [](WireReader& r) { return r.boolean(); });
 }
@@ -224,10 +297,10 @@
             w.f64(at);
         },
         [](WireReader& r) { return r.optI64(); });
-    // The index is checked against the current list before it is used, the sign first because the
-    // cast would turn a negative value into a large one.
-    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= sectors.size()) return;
-    const auto i = static_cast<std::size_t>(*index);
+    // The index comes from the core, so it is checked against the current list before it is used.
+    const auto found = index ? positionIn(sectors, *index) : std::nullopt;
+    if (!found) return;
+    const std::size_t i = *found;
     // The new sector is the rear part and takes the old end, so it must be built before that end
     // is overwritten. The count is taken before the insertion: a map of three sectors gains "Setor
     // 4".
@@ -240,10 +313,10 @@
 }
 
 void TrackMap::removeSplit(std::int64_t after) {
-    // Removing a split needs a sector after it, so the last index is refused. Adding 1 on the left
-    // avoids subtracting from an unsigned size, which would wrap for an empty list.
-    if (after < 0 || static_cast<std::size_t>(after) + 1 >= sectors.size()) return;
-    const auto i = static_cast<std::size_t>(after);
+    const auto found = positionIn(sectors, after);
+    // Removing a split needs a sector after it, so the last index is refused as well.
+    if (!found || *found + 1 >= sectors.size()) return;
+    const std::size_t i = *found;
     // The sector before the split absorbs the next one and keeps its own id and name. Ends of 80,
     // 150 and 200 with after = 0 become 150 and 200.
     sectors[i].end = sectors[i + 1].end;
@@ -269,66 +342,40 @@
     // The core may return a different distance from the one asked for, and it is the returned one
     // that is stored. Without an answer, or with an index outside the list, the sectors stay
     // unchanged.
-    if (!moved || after < 0 || static_cast<std::size_t>(after) >= sectors.size()) return;
-    sectors[static_cast<std::size_t>(after)].end = *moved;
+    const auto i = positionIn(sectors, after);
+    if (!moved || !i) return;
+    sectors[*i].end = *moved;
 }
 
 QJsonObject TrackMap::toJson() const {
     QJsonArray pts;
-    for (const GeoPoint& p : points) pts.append(QJsonObject{{"lat", p.lat}, {"lon", p.lon}});
+    for (const GeoPoint& p : points) pts.append(pointJson(p));
     QJsonArray secs;
-    for (const TrackSector& s : sectors) {
-        secs.append(QJsonObject{{"id", uuidText(s.id)}, {"name", s.name}, {"end", s.end}});
-    }
-    return QJsonObject{{"id", uuidText(id)}, {"track", track}, {"name", name},
-                       {"source", source},   {"points", pts},  {"sectors", secs}};
+    for (const TrackSector& s : sectors) secs.append(sectorJson(s));
+    return QJsonObject{{kKeyId, uuidText(id)}, {kKeyTrack, track}, {kKeyName, name},
+                       {kKeySource, source},   {kKeyPoints, pts},  {kKeySectors, secs}};
 }
 
 // Reading is all or nothing: one bad point or sector rejects the whole map, while empty point and
 // sector arrays are accepted.
 std::optional<TrackMap> TrackMap::fromJson(const QJsonObject& o) {
-    auto uuid = [](const QJsonValue& v) -> std::optional<QUuid> {
-        if (!v.isString()) return std::nullopt;
-        const QUuid id = QUuid::fromString(v.toString());
-        // QUuid::fromString gives the null id for text it cannot parse, so a null result counts as
-        // valid only when the text really spells out the null id.
-        if (id.isNull() && v.toString() != QStringLiteral("00000000-0000-0000-0000-000000000000")) {
-            return std::nullopt;
-        }
-        return id;
-    };
-    for (const char* key : {"id", "track", "name", "source", "points", "sectors"}) {
-        if (!o.contains(QLatin1String(key))) return std::nullopt;
-    }
+    // A missing key looks up as an undefined value, which fails the type checks below just as a
+    // value of the wrong type does.
+    const auto id = uuidFrom(o.value(kKeyId));
+    const QJsonValue track = o.value(kKeyTrack);
+    const QJsonValue name = o.value(kKeyName);
+    const QJsonValue source = o.value(kKeySource);
+    if (!id || !track.isString() || !name.isString() || !source.isString()) return std::nullopt;
+    auto points = listFrom(o.value(kKeyPoints), pointFrom);
+    auto sectors = listFrom(o.value(kKeySectors), sectorFrom);
+    if (!points || !sectors) return std::nullopt;
     TrackMap m;
-    const auto id = uuid(o.value("id"));
-    if (!id || !o.value("track").isString() || !o.value("name").isString() ||
-        !o.value("source").isString() || !o.value("points").isArray() ||
-        !o.value("sectors").isArray()) {
-        return std::nullopt;
-    }
     m.id = *id;
-    m.track = o.value("track").toString();
-    m.name = o.value("name").toString();
-    m.source = o.value("source").toString();
-    for (const QJsonValue& v : o.value("points").toArray()) {
-        const QJsonObject p = v.toObject();
-        // toObject() on a value that is not an object gives an empty one, so the lookups are
-        // harmless and the point is rejected here. Whole numbers pass as well, since isDouble() is
-        // true for every JSON number.
-        if (!v.isObject() || !p.value("lat").isDouble() || !p.value("lon").isDouble()) {
-            return std::nullopt;
-        }
-        m.points.push_back({p.value("lat").toDouble(), p.value("lon").toDouble()});
-    }
-    for (const QJsonValue& v : o.value("sectors").toArray()) {
-        const QJsonObject s = v.toObject();
-        const auto sid = uuid(s.value("id"));
-        if (!v.isObject() || !sid || !s.value("name").isString() || !s.value("end").isDouble()) {
-            return std::nullopt;
-        }
-        m.sectors.push_back({*sid, s.value("name").toString(), s.value("end").toDouble()});
-    }
+    m.track = track.toString();
+    m.name = name.toString();
+    m.source = source.toString();
+    m.points = std::move(*points);
+    m.sectors = std::move(*sectors);
     return m;
 }
 
